In `quantize_closed_loop`, one zero amplitude spoils the level of an otherwise loud frame. The silent harmonic enters the frame's mean as a log2 amplitude of -1000, so the gain is searched far below what the audible harmonics need, and the residuals leave any useful range. A record that mixes silent and audible harmonics should keep a level that fits its audible ones, with its silent harmonics coded no louder than the quietest audible one. Records that are fully audible or fully silent must give the same vectors as today, and both `quantize` overloads must keep their present results.

The loop in `quantize_frame` that turns amplitudes into log2 values has one answer for an amplitude that is not positive: it writes `SILENT_LOG2`, which is -1000.0. That is safe in the narrow sense, because `std::log2` would give minus infinity or NaN there. But -1000 is not a neutral marker. It goes into `lambda` beside the real values and takes part in everything computed from `lambda` afterwards.

The damage comes through the mean. `forward_log_prediction` returns a gamma of 0.5 log2 L plus the mean log2 amplitude, and residuals that sum to zero. Real log2 amplitudes lie within a few tens of zero, so a single -1000 outweighs all the others together. The mean then describes the silent harmonic rather than the frame, and the audible harmonics are left to the residuals, which have to carry an offset that no codebook is meant for.

Take a record of ten voiced harmonics, nine with amplitude 256 and one with amplitude 0. Today `lambda` holds nine values of 8 and one of -1000, so the mean is -92.8 and gamma is about -91.1. Before any prediction from the previous frame, the audible harmonics sit 100.8 above the mean and the silent one 907.2 below it. `gain_index` gives 0 at or below its lowest level, and -91.1 is almost certainly below it, so the frame goes out at the lowest gain although nine of its ten harmonics are loud.

Such records are not exotic. The rate converter passes its records to `quantize_closed_loop`, and so does the main pipeline on one of its branches. A record decoded from a tone frame probably has only a few non-zero harmonics, which makes it the worst case: with one audible harmonic of amplitude 256 out of ten, the mean is -899.2. Any source that zeroes part of the spectrum has the same problem.

What I want is a stand-in that depends on the frame. In a frame with audible harmonics, a silent one should be clearly quieter than the loudest, yet close enough that the mean and the residuals stay in a normal range. I place it 8 log2 units below the loudest value, which is 1/256 of the coded amplitude, or about 48 dB down. In the ten-harmonic example the silent value becomes 0, the mean 7.2 and gamma about 8.86. Without prediction the residuals are 0.8 for the audible harmonics and -7.2 for the silent one.

The depth is a compromise. When nearly everything is silent, the mean follows the silent harmonics whatever the depth is, so a larger depth pulls the gain down again. With one harmonic at 8 and nine silent, a depth of 8 gives a mean of 0.8, while a depth of 20 would give -10. A much smaller depth would make silent harmonics audible in the decoded frame. I keep the value in a named constant, `SILENT_DEPTH_LOG2`, so that it can be tuned in one place.

Measuring from the loudest value alone has a flaw. If a record has harmonics at 256 and 0.25, all voiced, plus a silent one, the loudest log2 value is 8 and the quietest is -2. Eight below the loudest is 0, which would code the silent harmonic four times louder than the one at 0.25. So the level is the smaller of the loudest minus 8 and the quietest audible value, which is -2 here. A silent harmonic then never enters the quantizer above an audible one.

The comparison uses the values in `lambda`, so unvoiced harmonics count relative to `unvoiced_scale`, exactly as they are coded. I considered comparing linear amplitudes instead, but the mean and the residuals are computed from the coded values, and those are what must stay in range. Converting back and forth would add arithmetic without helping the quantizer.

A record with no audible harmonic has no loudest value to measure from. There the -1000 does no harm to any other harmonic, and asking for the lowest gain is the right result. The new step therefore returns early when it finds nothing above `SILENT_LOG2`, and such a frame is coded as it is now. A record with no silent harmonic passes through too, since the replacement only touches entries that are not above `SILENT_LOG2`.

Using `SILENT_LOG2` as the mark of a silent entry is sound. Amplitudes are 32-bit floats, and the smallest positive one has a log2 of -149. The unvoiced level is below 1 over the coded pitch range, so dividing by it can only raise the value. No audible harmonic comes anywhere near -1000. I write the test as "not above" rather than as an equality, which also matches the negated comparison already used for the amplitudes.

The simplest alternative is to change the stand-in for everybody, but `quantize` promises that its state holds the unquantised log2 amplitudes afterwards, and the baseline analysis code and the reconstruction search both call it. A different stand-in would end up in that state and change the next frame's prediction as well. `quantize_closed_loop` has no such tie: it quantizes on `scratch`, and that copy's `lambda` never reaches the caller. There the stand-in influences only the indices chosen.

So the choice becomes a parameter of `quantize_frame`, with two named values rather than a second `bool` next to `with_basis`, since a call ending in `true, false` says little. Both `quantize` overloads pass the fixed level, and `quantize_closed_loop` calls `quantize_frame` directly with the frame-relative one. I also move the log2 loop into its own helper, so that the code that writes the stand-in and the code that replaces it sit together. The arithmetic per harmonic stays as it is.

The closed-loop guarantee is not at risk. The state the caller keeps comes from decoding the returned vectors, not from `lambda`, so it still matches a receiver's. The prediction basis in `targets` depends on the harmonic count and the previous frame, not on this frame's amplitudes, so it stays valid for the rebuild. Public signatures do not change, and the rate converter and the pipeline compile as before. Only their vectors for partly silent records differ.

A test should quantize the ten-harmonic record through `quantize_closed_loop` from a default state and check that b2 is higher than the one `quantize` picks for the same record. It should also check that a fully audible and a fully silent record give the same vectors through both functions from the same state, and that the closed-loop state equals a decoder's after a partly silent record. Any existing expectation for a partly silent record through the closed loop still has to be checked, because those vectors are meant to move.

@@ -8,14 +8,30 @@
 #include "common/exp2_log2.h"
 #include "common/simd.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace ostrel_mbe::ambe_plus2_wire::dequantize {
 namespace {
 
-// Log2 amplitude standing in for a silent harmonic.
+// Log2 amplitude standing in for a silent harmonic. The log2 of the smallest positive float is -149,
+// so no audible harmonic comes near it.
 constexpr double SILENT_LOG2 = -1000.0;
+
+// How far below a frame's loudest log2 amplitude SilentLevel::BelowFrame puts the silent harmonics:
+// 2^-8 of the loudest coded amplitude, about 48 dB down.
+constexpr double SILENT_DEPTH_LOG2 = 8.0;
+
+// The log2 amplitude quantize_frame codes for a silent harmonic, which has none of its own.
+enum class SilentLevel : std::uint8_t {
+    // SILENT_LOG2 in every frame. One such harmonic drags the frame's mean, and so its gain, far
+    // below the audible harmonics.
+    Fixed,
+    // A level taken from the frame's audible harmonics, so that the mean stays near them. A frame
+    // without any keeps SILENT_LOG2.
+    BelowFrame,
+};
 
 // Builds the BadPitch error, reported for an omega0 outside OMEGA0_MIN..OMEGA0_MAX, for a reserved
 // b0 on a voice path, and for a tone frame whose parameters cannot be built.
@@ -29,6 +45,45 @@
     if (x > static_cast<double>(std::numeric_limits<float>::max())) return std::numeric_limits<float>::infinity();
     if (x < -static_cast<double>(std::numeric_limits<float>::max())) return -std::numeric_limits<float>::infinity();
     return static_cast<float>(x);
+}
+
+// Replaces each SILENT_LOG2 in lambda[0..l-1] by a level that follows the audible harmonics:
+// SILENT_DEPTH_LOG2 below the loudest, or the quietest audible value where that is lower still, so
+// a silent harmonic is never coded above an audible one. For {8, 8, silent} the level is 0; for
+// {8, -2, silent} it is -2.
+void place_silent_below_frame(Residuals& lambda, std::uint8_t l) {
+    double loudest = SILENT_LOG2;
+    double quietest = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < l; ++i) {
+        if (!(lambda[i] > SILENT_LOG2)) continue;
+        loudest = std::max(loudest, lambda[i]);
+        quietest = std::min(quietest, lambda[i]);
+    }
+    // A wholly silent frame has no level to follow and keeps the fixed one.
+    if (!(loudest > SILENT_LOG2)) return;
+    const double level = std::min(loudest - SILENT_DEPTH_LOG2, quietest);
+    for (std::size_t i = 0; i < l; ++i) {
+        if (!(lambda[i] > SILENT_LOG2)) lambda[i] = level;
+    }
+}
+
+// The record's log2 amplitudes at [0..L-1] as they are coded: unvoiced ones relative to
+// unvoiced_scale, silent ones at the level that silent_level asks for.
+Residuals coded_log2_amplitudes(const MbeParams& params, double unvoiced_scale, SilentLevel silent_level) {
+    const std::uint8_t l = params.harmonic_count();
+    Residuals lambda{};
+    for (std::size_t i = 0; i < l; ++i) {
+        const double m = params.amplitudes()[i];
+        // The negated test sends zero, negative and NaN amplitudes to SILENT_LOG2, where log2
+        // would give -infinity or NaN.
+        if (!(m > 0.0)) {
+            lambda[i] = SILENT_LOG2;
+        } else {
+            lambda[i] = params.voiced()[i] ? std::log2(m) : std::log2(m / unvoiced_scale);
+        }
+    }
+    if (silent_level == SilentLevel::BelowFrame) place_silent_below_frame(lambda, l);
+    return lambda;
 }
 
 // Writes lambda[0..l-1] into previous_lambda[1..l] and repeats lambda[l-1] in every slot above l,
@@ -81,11 +136,13 @@
     return nullptr;
 }
 
-// quantize, writing its targets, and the prediction basis too when asked.  Built for AVX2 and for
-// the baseline instruction set (the same operations in the same order).
+// quantize, writing its targets, and the prediction basis too when asked, with silent harmonics
+// coded at silent_level.  Built for AVX2 and for the baseline instruction set (the same operations
+// in the same order).
 OSTREL_AVX2_CLONES
 std::expected<InfoVectors, DecodeError> quantize_frame(const MbeParams& params, DecoderState& state,
-                                                       QuantizerTargets& targets, bool with_basis) {
+                                                       QuantizerTargets& targets, bool with_basis,
+                                                       SilentLevel silent_level) {
     const double omega0 = params.omega0();
     // The test runs before anything touches the state, so a rejected pitch leaves the state
     // unchanged. A NaN omega0 fails isfinite.
@@ -102,17 +159,7 @@
     // Unvoiced amplitudes are coded relative to this level, and dequantize_rebuilt multiplies it
     // back. For omega0 = 0.25, sqrt is 0.5 and the level is 0.4092.
     const double unvoiced_scale = UNVOICED_SCALE / std::sqrt(omega0);
-    Residuals lambda{};
-    for (std::size_t i = 0; i < l; ++i) {
-        const double m = params.amplitudes()[i];
-        // The negated test sends zero, negative and NaN amplitudes to SILENT_LOG2, where log2
-        // would give -infinity or NaN.
-        if (!(m > 0.0)) {
-            lambda[i] = SILENT_LOG2;
-        } else {
-            lambda[i] = params.voiced()[i] ? std::log2(m) : std::log2(m / unvoiced_scale);
-        }
-    }
+    const Residuals lambda = coded_log2_amplitudes(params, unvoiced_scale, silent_level);
     // The prediction is stored into targets and bound by reference, so the later steps read the
     // stored copy. Only the with_basis call also fills targets.basis.
     const ForwardPrediction& prediction = targets.prediction =
@@ -143,12 +190,13 @@
     // The throwaway targets still receive the prediction, coefficients and PRBA vector, but no
     // basis, since with_basis is false.
     QuantizerTargets unused;
-    return quantize_frame(params, state, unused, false);
+    // The state keeps this call's lambda, so silent harmonics stay at the fixed level in it.
+    return quantize_frame(params, state, unused, false, SilentLevel::Fixed);
 }
 
 std::expected<InfoVectors, DecodeError> quantize(const MbeParams& params, DecoderState& state,
                                                  QuantizerTargets& targets) {
-    return quantize_frame(params, state, targets, true);
+    return quantize_frame(params, state, targets, true, SilentLevel::Fixed);
 }
 
 std::expected<InfoVectors, DecodeError> quantize_closed_loop(const MbeParams& params, DecoderState& state) {
@@ -156,7 +204,9 @@
     // returns before the state is touched.
     DecoderState scratch = state;
     QuantizerTargets targets;
-    auto u = quantize(params, scratch, targets);
+    // The lambda in scratch is dropped, so the level given to silent harmonics only steers the
+    // choice of indices. Taking it from the frame keeps the gain near the audible harmonics.
+    auto u = quantize_frame(params, scratch, targets, true, SilentLevel::BelowFrame);
     if (!u) return u;
     // The decoder's prediction basis is the quantizer's when the pitch entry has the record's
     // harmonic count (always, for the encoder's own analysis): the same state, the same l.
